When sound is initialised again after a release, for example after the intro movie, the ambient loop that was set stays silent even though the manager still remembers its id. It should fade back in by itself, as it does when sound is switched on again.

Init makes the channels anew and, when there is an output and sound is on, calls StartPrimary. Today StartPrimary only applies the volume and marks the channels as playing, so a loop that was set earlier is not put on any of the new channels. The id survives in loopId, and SetLoopedSound probably ignores a request for the id it already holds, so asking for the same loop again would not bring it back either. Release is meant to run before the intro movie, so a later Init with a loop still set is an ordinary sequence.

SetSoundOn(true) already has the right restart: if loopId is a real id and its channel does not hold it, PlayLocked starts it at loopVolume. Copying that block into Init would leave two versions to keep in step. Both paths go through StartPrimary, so I move the restart there, under the lock that StartPrimary already takes. SetSoundOn then must not take the lock or restart the loop itself. Init also has to set loopVolume to kQuietestVolume, otherwise the loop would come back at the level it had reached before the release instead of fading in.

StartPrimary is public, so it may be called when no output is set and the channel pointers are null; the primary_ check has to come before channels_ is indexed. A loop still on its channel is left alone, so a StopPrimary followed by StartPrimary does not restart it. Ids 0 and 0xFFFF still mean no loop. The restart also relies on Init resetting loopChannel along with the previous-loop fields, which I should confirm.

Take loop 10 at volume -2200, then Release and Init with sound on. At present loopVolume stays at -2200 and no channel gets sound 10. With the change loopVolume is -2500 and PlayLocked is asked for sound 10, which should land on channel 0 because every channel is new. A test should pin that down, along with Init while loopId is 0, which must leave the channels free. It should also check that switching sound off and on still restarts the loop.

@@ -59,6 +59,9 @@
     previousLoopId = 0;
     previousLoopChannel = -1;
     previousLoopVolume = kSilentVolume;
+    // loopId is kept over a Release: StartPrimary puts that loop on a new channel, and it fades in
+    // from here.
+    loopVolume = kQuietestVolume;
     primary_ = output != nullptr;
     if (primary_ && soundOn_) StartPrimary();
     if (thread && primary_) mixer_.StartThread();
@@ -82,6 +85,11 @@
     std::lock_guard<std::mutex> guard(mixer_.Lock());
     for (auto& c : channels_)
         if (c) c->playing = true;
+    // The looped sound has no channel after SetSoundOn(false) or when Init has made new channels:
+    // it starts again at loopVolume. A loop still on its channel goes on as it was.
+    if (!primary_ || loopId == 0 || loopId == 0xFFFF) return;
+    const bool playing = loopChannel >= 0 && channels_[loopChannel]->id == loopId;
+    if (!playing) loopChannel = PlayLocked(loopId, 0, loopVolume, true, 0, false);
 }
 
 void CSoundManager::StopPrimary() {
@@ -94,13 +102,8 @@
     soundOn_ = on;
     if (!primary_) return;
     if (on) {
+        // This also starts the looped sound again, which was stopped with everything else.
         StartPrimary();
-        // The looped sound was stopped with everything else: it starts again.
-        if (loopId != 0 && loopId != 0xFFFF) {
-            std::lock_guard<std::mutex> guard(mixer_.Lock());
-            const bool playing = loopChannel >= 0 && channels_[loopChannel]->id == loopId;
-            if (!playing) loopChannel = PlayLocked(loopId, 0, loopVolume, true, 0, false);
-        }
         return;
     }
     std::lock_guard<std::mutex> guard(mixer_.Lock());
